When a link's send queue has no room, SendData depends on the engine's thread to write the queue out, unless it runs on that thread and may block. If that thread is held up in a slow receiver, a blocking sender can wait its full 15 seconds and fail, although the socket would take the bytes. A non-blocking sender is refused at once without the socket being tried.

SendData should get queued bytes moving itself on whichever thread it runs, before it waits or refuses. A synchronous send must not be disturbed, and the 15-second limit must hold as closely as before.

SendData reaches the last branch of its loop when the link's limit is large enough for the message but the queue is too full at the moment. Two things can happen there today. Without bBlock the condition short-circuits and the call returns -1, so MakeRoom is never entered. With bBlock, MakeRoom looks at OnOwnThread(), and any thread but the engine's goes straight to WaitForRoom, which only sleeps until somebody calls TellRoom.

So an ordinary sender relies on another thread to empty the queue. That other thread is normally the engine's, and it also runs the receivers' callbacks; a slow receiver delays all links of the engine. During such a callback the socket may be writable the whole time, yet a blocking sender wakes at least once a second, finds the queue unchanged and goes back to sleep until ROOM_WAIT is used up. The non-blocking case is odd on the engine's own thread too: a callback that sends without bBlock is refused although nobody else is likely to write the queue out before it returns.

The means to fix this already stand in MakeRoom: it calls DrainQueue and falls back to WaitForSocket, but only for the engine's thread. I see no reason for that restriction. The send lock is held when DrainQueue runs, and the queue goes out from its front, so the order of messages does not depend on the thread that writes. The conditions that do matter are bSendIdle and bSyncSending. If a synchronous send is under way or was left partly sent, queued bytes must not get into the middle of it, so MakeRoom keeps WaitForRoom for those two states on every thread.

For the non-blocking case I do not want a second path. A call without bBlock can simply have a deadline that equals the current time, and MakeRoom can then run for both modes. It drains what the socket takes and returns true if that made progress, so the loop checks again. Once a drain moves nothing, WaitForSocket sees that the deadline has passed and returns false, and SendData gives -1 without sleeping. The same holds for WaitForRoom when a synchronous send is in the way. Returning to the loop after progress does not repeat endlessly, because each such round needs bytes to have left the queue.

Take a limit of 65536 bytes, 65000 bytes queued and a framed message of 1000 bytes, which needs 1008 with its 8-byte head. That is 66008 in total, so a non-blocking call returns -1 today. If the socket takes 2000 bytes, 63000 remain, the message fits at 64008 and the call returns 0. If the socket takes only 200 bytes, 65808 is still too much, the next drain moves nothing and the result is -1 as before.

The waiting needs some care. WaitForSocket always polls for LOOK_INTERVAL, 10 milliseconds, even when less time is left, while WaitForRoom limits its wait to the time left. Since ordinary senders now use WaitForSocket as well, I want both to share that calculation in a small helper. With 2000 microseconds left, the poll is then 3 milliseconds instead of 10. Synchronous sends with a time limit overrun it less as a side effect. The cost is that a blocked sender looks every 10 milliseconds at the latest instead of every 1000, and that room made by the engine just before the poll may be noticed up to 10 milliseconds late.

One detail concerns a link that breaks during the drain. MakeRoom returns false for it today, which would leave SendData at once. For ordinary senders I want the loop condition to see bBroken and end there, so MakeRoom returns true after DRAIN_BROKEN. The result is still -1. It relies on DrainQueue marking the link as broken, which its result name implies and which the waiting synchronous path probably relies on too.

A test should hold the engine's thread in a callback, fill the queue of a link whose peer reads, and expect both a blocking and a non-blocking SendData to return 0 before the callback is released. With a peer that does not read, the non-blocking call must still give -1 without waiting, and the blocking one must give -1 after 15 seconds on a movable clock. A third case should leave a SendDataSync message partly sent and check that no queued byte goes out in between.

@@ -17,9 +17,15 @@
 
 // How long a sender waits for a socket or for room before it looks whether the link still lives.
 constexpr int LOOK_INTERVAL = 10;  // milliseconds
-constexpr tuint32 ROOM_INTERVAL = 1000;
+constexpr int ROOM_INTERVAL = 1000;
 
 constexpr int SYNC_BLOCK_TIME = 100;  // seconds
+
+// Milliseconds to wait in one go, `longest` at most; 0 once the deadline has passed.
+int NextWait(tint64 deadline, int longest) {
+    const tint64 left = deadline - TimeSource().MonotonicMicroseconds();
+    return left <= 0 ? 0 : static_cast<int>(std::min<tint64>(left / 1000 + 1, longest));
+}
 
 }  // namespace
 
@@ -27,7 +33,8 @@
     if (!pBuf || iLen < 0) return -1;
     const USER user(m_users);
     const tint64 needed = tint64{iLen} + FRAME_HEAD_SIZE;
-    const tint64 deadline = TimeSource().MonotonicMicroseconds() + ROOM_WAIT;
+    // Without bBlock there is no time to wait, but a full queue still goes out as far as the socket takes it.
+    const tint64 deadline = TimeSource().MonotonicMicroseconds() + (bBlock ? ROOM_WAIT : 0);
     LinkLock lock(m_listLinkSendLock);
     const LinkRef link = FindLink(deviceID);
     while (link && !link->bBroken && !link->bRemoved) {
@@ -36,7 +43,7 @@
         }
         if (link->bufferMaxLen < needed) {
             if (!RaiseLimit(*link, needed)) return -1;
-        } else if (!bBlock || !MakeRoom(*link, lock, deadline)) {
+        } else if (!MakeRoom(*link, lock, deadline)) {
             return -1;
         }
     }
@@ -177,30 +184,33 @@
 
 // False once the deadline has passed.
 bool CSWL_MultiNetComm::WaitForSocket(COMM_LINK& link, LinkLock& lock, tint64 deadline) {
-    if (TimeSource().MonotonicMicroseconds() >= deadline) return false;
+    const int wait = NextWait(deadline, LOOK_INTERVAL);
+    if (wait == 0) return false;
     pollfd watched{static_cast<int>(link.sock), POLLOUT, 0};
     lock.unlock();
-    ClockPoll(&watched, 1, LOOK_INTERVAL);
+    ClockPoll(&watched, 1, wait);
     lock.lock();
     return true;
 }
 
-// False once the deadline has passed. On the engine's own thread nobody else would write the queue out.
+// False once the deadline has passed. Whoever needs the room writes the queue out: the engine's own thread may be held
+// up in a receiver, or be the one that asks. A synchronous send that is not finished has to go on first.
 bool CSWL_MultiNetComm::MakeRoom(COMM_LINK& link, LinkLock& lock, tint64 deadline) {
-    if (!OnOwnThread() || !link.bSendIdle || link.bSyncSending) return WaitForRoom(lock, deadline);
+    if (!link.bSendIdle || link.bSyncSending) return WaitForRoom(lock, deadline);
     const int waiting = link.sendBuffer.GetDataSize();
-    if (DrainQueue(link, false) == DRAIN_BROKEN) return false;
-    return link.sendBuffer.GetDataSize() < waiting || WaitForSocket(link, lock, deadline);
+    const DRAIN result = DrainQueue(link, false);
+    // Also true for a link that broke: the caller looks at that itself.
+    if (result != DRAIN_BLOCKED || link.sendBuffer.GetDataSize() < waiting) return true;
+    return WaitForSocket(link, lock, deadline);
 }
 
 // Waits without the lock until somebody calls TellRoom. False once the deadline has passed.
 bool CSWL_MultiNetComm::WaitForRoom(LinkLock& lock, tint64 deadline) {
-    const tint64 left = deadline - TimeSource().MonotonicMicroseconds();
-    if (left <= 0) return false;
+    const int wait = NextWait(deadline, ROOM_INTERVAL);
+    if (wait == 0) return false;
     const tuint32 before = m_roomCount;
     lock.unlock();
-    const tuint32 wait = static_cast<tuint32>(std::min<tint64>(left / 1000 + 1, ROOM_INTERVAL));
-    m_roomEvent.WaitForCond(wait, [&] { return m_roomCount != before; });
+    m_roomEvent.WaitForCond(static_cast<tuint32>(wait), [&] { return m_roomCount != before; });
     lock.lock();
     return true;
 }
